The X11 clipboard test for the data list mixes what it checks with how it talks to the tools. The xclip command line, including its clipboard selection, is written out separately for writing and for reading. The wait for a number of records is spelled out twice, and the loop that reads the copy back sits in the middle of the test body. Please tidy this so that the test reads as paste, copy and undo, with the xclip arguments and the waits each stated once. The keys pressed, the clipboard text, the time limit and the checks must stay as they are.

The test plays a user who pastes a block with Ctrl+V, copies it with Ctrl+C and undoes the paste with Ctrl+Z, while xclip stands in for the other program. The steps are simple, but the body is hard to follow because the process and event loop handling is written between them. Key presses already have a helper, `PressKeys`, which hides the xdotool command line. The clipboard and the waits have no such helper.

There are two repetitions. The first is the xclip call: `RunProgram` is given the program name and the pair `-selection`, `clipboard` once with `-i` and once with `-o -t text/csv`. Both calls must name the same selection, because the test makes sense only if they address the clipboard that the window uses. The second is the wait for `RecordCount()`, which appears as the same lambda with the same `kPatienceMs` limit, once for 4 records and once for 2. The read loop occurs only once, but it takes a mutable variable and five lines to say that the clipboard is read.

I put the shared xclip arguments into `RunXclip`, which prepends the selection to whatever arguments it receives. `OfferOnClipboard` and `ReadClipboard` are thin functions on top of it, one for each direction. `WaitForRecordCount` takes the fixture and the expected number. All four sit beside `PressKeys`, so the tools are driven from one part of the file and the test body keeps only the user's steps and the expectations.

The test support code already has `WaitUntil`, which takes a condition and a limit. Using it here would still leave the record count lambda and the limit written twice, so it would not remove the repetition. I also considered one helper that waits for a count and compares the codes as well. I prefer to keep the wait inside `ASSERT_TRUE` in the test, because a failed wait must stop the test there, and an assertion inside a helper would return only from the helper.

For the read, xclip gets the same arguments in the same order. Today the list is `-selection`, `clipboard`, `-o`, `-t`, `text/csv`. With `ReadClipboard("text/csv")`, the first two come from `RunXclip` and the last three from the caller, which gives the same list. The write likewise still ends up as `-selection`, `clipboard`, `-i`, with the spreadsheet text as input. When reading, `RunXclip` passes an empty default `QByteArray`, which is null. `RunProgram` probably treats null as having no input, as it does for a call that omits the argument, and I have to check that before relying on it.

The read can come too early, because the window may not have handled Ctrl+C when xclip first asks. The present loop asks again while the answer is empty, and `ReadClipboard` keeps that loop with the same limit. If nothing ever arrives, `csv` is empty today and the comparison with the expected CSV text fails. In the new form the function returns an empty string, and the same comparison fails. The emptiness test stays on the raw bytes, and the UTF-8 conversion happens once on return, so the expectation can compare the result directly with `U(...)`.

The waits behave the same way. If the grid holds 3 records after Ctrl+V, the present lambda compares 3 with 4 and goes on waiting, and `WaitForRecordCount(f, 4)` makes the same comparison. Once the count is 4 it returns true and the checks on the codes and cells follow. The lambda captures `count` by reference, which is safe because `qWaitFor` finishes before the function returns.

No new test case is needed, since this test is itself what exercises the helpers. It should still pin down the four codes with the empty entry row after the paste, the exact CSV text with its CR LF line ends, and the return to A and B after the undo. I leave the spreadsheet literals exactly as they stand, because their tabs, quotes and line breaks are the input under test.

@@ -26,6 +26,30 @@
 // A key pressed on the X server's keyboard; it reaches the window with the input focus.
 void PressKeys(const char *keys) { RunProgram(QStringLiteral("xdotool"), {"key", "--clearmodifiers", keys}); }
 
+// xclip on the clipboard selection, the one that Ctrl+C and Ctrl+V use.
+QByteArray RunXclip(const QStringList &args, const QByteArray &input = {}) {
+  return RunProgram(QStringLiteral("xclip"), QStringList{"-selection", "clipboard"} + args, input);
+}
+
+// Another program puts `text` on the clipboard.
+void OfferOnClipboard(const QByteArray &text) { RunXclip({"-i"}, text); }
+
+// The clipboard's UTF-8 text as another program reads it in the format `target`. The copy
+// may still be under way, so an empty answer is asked for again; empty when none comes.
+QString ReadClipboard(const char *target) {
+  QByteArray content;
+  QTest::qWaitFor([&] {
+    content = RunXclip({"-o", "-t", target});
+    return !content.isEmpty();
+  }, kPatienceMs);
+  return QString::fromUtf8(content);
+}
+
+// Turns the event loop until the grid holds `count` records; false when it never does.
+bool WaitForRecordCount(const ListFixture &f, int count) {
+  return QTest::qWaitFor([&] { return f.Model()->RecordCount() == count; }, kPatienceMs);
+}
+
 std::vector<std::string> Codes(const ListFixture &f) {
   std::vector<std::string> codes;
   for (const TDataRecord &r : f.Model()->Rows()) codes.push_back(r.Code);
@@ -41,11 +65,11 @@
   f.ClickCell(2, 1);
   // LibreOffice Calc's text for three rows of three cells: Japanese, empty cells, a cell
   // with a line break (quoted), LF after every row.
-  RunProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"},
+  OfferOnClipboard(
       "4901234567894\t\xE5\x95\x86\xE5\x93\x81\t\n\t\t\xE5\x9C\xA8\xE5\xBA\xAB\n"
       "4909876543210\t\"\xE6\x9D\xB1\xE4\xBA\xAC\n\xE5\x80\x89\xE5\xBA\xAB\"\tz\n");
   PressKeys("ctrl+v");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Model()->RecordCount() == 4; }, kPatienceMs));
+  ASSERT_TRUE(WaitForRecordCount(f, 4));
   EXPECT_EQ(Codes(f), (std::vector<std::string>{"A", "4901234567894", "", "4909876543210", ""}));
   EXPECT_EQ(f.Model()->Cell(2, 2), S("商品"));
   EXPECT_EQ(f.Model()->Cell(3, 3), S("在庫"));
@@ -53,15 +77,10 @@
 
   // The pasted block is selected: Ctrl+C puts it back on the clipboard for other programs.
   PressKeys("ctrl+c");
-  QByteArray csv;
-  QTest::qWaitFor([&] {
-    csv = RunProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", "text/csv"});
-    return !csv.isEmpty();
-  }, kPatienceMs);
-  EXPECT_EQ(QString::fromUtf8(csv), U("4901234567894,商品,\r\n,,在庫\r\n4909876543210,東京 倉庫,z\r\n"));
+  EXPECT_EQ(ReadClipboard("text/csv"), U("4901234567894,商品,\r\n,,在庫\r\n4909876543210,東京 倉庫,z\r\n"));
 
   PressKeys("ctrl+z");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Model()->RecordCount() == 2; }, kPatienceMs));
+  ASSERT_TRUE(WaitForRecordCount(f, 2));
   EXPECT_EQ(Codes(f), (std::vector<std::string>{"A", "B", ""}));
   EXPECT_EQ(f.Model()->Cell(2, 3), "b2");
 }
